When a reply from the Abase service cannot be read, the error says too little. In Enviar_ViaProxy, a failure to read the protocol carries only the text of its cause. In ConsultarLote_ViaProxy, MontarRetornoConsultaLote lets the failure out as it came, with no hint of the lot. Both should raise EqbkNFSeException with a Portuguese message that says what was being read and keeps the cause. The lot query should also give the protocol when there is one, and the send should warn that the lot may already have been received. Replies that can be read must give the same results.

Two members here read a reply of the service and can fail while doing so: ObterProtocolo after an asynchronous send, and MontarRetornoConsultaLote in the proxied lot query. They treat a failure differently today, and neither tells the caller much. ObterProtocolo catches std::exception and throws EqbkNFSeException(e.what()), so the type is right but the text is only that of the cause. MontarRetornoConsultaLote has no handler, so whatever ExtrairConteudoXml, ObterElementoRaiz or LerValorXPath throws leaves with its own type and text.

The lot query is the worse case. The XML layer of the program raises XmlError, a std::runtime_error and not an NFS-e exception, and a malformed reply probably surfaces as that. A caller that handles EqbkNFSeException would miss it, unless a command further up converts it, which I still have to check. Even when it is caught, a parser's sentence about an unexpected end of text does not say which of several queried lots it belongs to.

Suppose the query runs for protocol "123/2024" and the unwrapping throws an exception whose text is "unexpected end". Under the present lines, MontarRetornoConsultaLote lets exactly that exception through. With the new lines the caller gets an EqbkNFSeException reading: Erro ao ler a resposta da consulta do lote de protocolo "123/2024": unexpected end. If the clean-up succeeds and the failure comes while the header values are read, the message names the situation and the notes instead of the reply, so the two steps can be told apart.

For the send, the same cause gives just "unexpected end" today. The new text is: Erro ao ler o protocolo na resposta do envio do lote (o lote pode ter sido recebido): unexpected end. The remark in parentheses matters, because ObterProtocolo works on a reply that has already arrived. The service has therefore answered, and it may hold the lot although we cannot read its protocol. An operator who sees only a parser error could simply send the lot again.

ComoExcecaoNFSe already exists and is used in this file for building the query request, so it is the obvious alternative. As far as I know it changes the type and keeps the cause's message, which is what ObterProtocolo does by hand now. It would solve the type problem in the lot query but leave both messages without context. I prefer a small local function, LancarErroLeitura, that takes a description of what was being read and the caught exception and always throws. Both members then produce messages of one shape.

In MontarRetornoConsultaLote I use two try blocks rather than one around the whole body. RestaurarQuebrasDeLinha stands between them on purpose: it takes the component and depends on the city's line-break marker and the print settings, so a failure there is a configuration matter and not an unreadable reply. It must keep its own exception. The same goes for reading the Extras parameter. MontarListaNotas does belong inside the second block, because it collects the cancelled notes from the reply's XML.

The protocol comes from the command's own "Protocolo" parameter, which the lot query proxy declares beside "Extras". I read it only in the handlers, so a successful query does no extra work. The parameter can be blank, and then the message says just "do lote" instead of showing a pair of empty quotes. Similarly, a cause with a blank text ends the message with a full stop, not with a dangling colon. Today such a cause in ObterProtocolo produces an exception with no text at all.

One cost is that the new exception replaces the old object, so details that only the concrete type offers, such as the line and column accessors of XmlError, are no longer available from the lot query. ObterProtocolo already makes that trade, and I think one type for the caller is worth more here. The text of the cause stays at the end of the message, apart from blanks trimmed at its ends, so code that searches for it still finds it. Code that compares the whole message for equality would notice the difference, which is the intended change.

The results of readable replies stay as they are. The order of the replacements in the clean-up does not change, a text with a closing faultstring still skips it, and without the header the cleaned text is returned as before. A Situacao of " 4 " is still trimmed to "4" and gives LoteNotas, and a missing one still gives "undefined" with situation "1". I do not turn a missing Situacao into an error, because that outcome is documented behaviour.

Tests should pin down the exception type, the description and the cause's text for a failure in each of the two steps of the lot query and for the send. The lot query also needs one case with a protocol and one with a blank protocol. A further case should make the line-break restoration fail and check that its exception arrives unchanged. The comments that describe the old handling in ObterProtocolo have to follow the new behaviour.

@@ -4,7 +4,9 @@
  * done, while the lot query, the cancellation signature and the reading of the protocol are
  * adapted to this service. Replies may carry CDATA marks, an inner XML declaration or a second
  * layer of escaping, which are removed before an XPath reads them. In the proxied lot query, the
- * Situacao value of the cleaned reply decides the header returned with the lot's text.
+ * Situacao value of the cleaned reply decides the header returned with the lot's text. A reply that
+ * the proxied send or lot query fails to read is reported as an EqbkNFSeException that says what was
+ * being read.
  */
 #include "fiscal/nfse/providers/qbkAbaseCollection.h"
 
@@ -26,6 +28,21 @@
 // Serves both as the marker paths of the proxied lot query and as the source of the situation in
 // its header.
 const char* const kXPathSituacao = "//*[local-name()=\"Situacao\"]";
+
+// Raises a failure to read a reply as an EqbkNFSeException: what was being read (aLeitura), then the
+// text of the cause when it has one.
+[[noreturn]] void LancarErroLeitura(const std::string& aLeitura, const std::exception& aCausa) {
+  std::string motivo = aCausa.what();
+  motivo = fb::trim(motivo);
+  throw EqbkNFSeException("Erro ao ler " + aLeitura + (motivo.empty() ? std::string(".") : ": " + motivo));
+}
+
+// The queried lot as the error messages name it; a blank protocol is left out.
+std::string DescreverLote(const std::string& aProtocolo) {
+  std::string protocolo = aProtocolo;
+  protocolo = fb::trim(protocolo);
+  return protocolo.empty() ? std::string("do lote") : "do lote de protocolo \"" + protocolo + "\"";
+}
 
 }  // namespace
 
@@ -140,23 +157,34 @@
   // A SOAP fault skips the clean-up and keeps its envelope, because it holds no lot message to
   // extract.
   if (fb::ifind(texto, "</faultstring>") == std::string::npos) {
-    texto = TqbkCustomNFSe::RemoverEnvelopeSoap(deiss::RemoverDeclaracaoXml(texto));
-    // The texts the message escapes itself stay escaped once its own escaping is undone.
-    texto = fb::replaceAll(fb::replaceAll(texto, "&lt;", "&amp;lt;"), "&gt;", "&amp;gt;");
-    texto = TqbkCustomNFSe::ExtrairConteudoXml(texto);
-    // Escapes bare ampersands without doubling those already escaped: "A & B" becomes "A &amp; B",
-    // and "A &amp; B" passes through "A &amp;amp; B" back to "A &amp; B".
-    texto = fb::replaceAll(fb::replaceAll(texto, "&", "&amp;"), "&amp;amp;", "&amp;");
+    try {
+      texto = TqbkCustomNFSe::RemoverEnvelopeSoap(deiss::RemoverDeclaracaoXml(texto));
+      // The texts the message escapes itself stay escaped once its own escaping is undone.
+      texto = fb::replaceAll(fb::replaceAll(texto, "&lt;", "&amp;lt;"), "&gt;", "&amp;gt;");
+      texto = TqbkCustomNFSe::ExtrairConteudoXml(texto);
+      // Escapes bare ampersands without doubling those already escaped: "A & B" becomes "A &amp; B",
+      // and "A &amp; B" passes through "A &amp;amp; B" back to "A &amp; B".
+      texto = fb::replaceAll(fb::replaceAll(texto, "&", "&amp;"), "&amp;amp;", "&amp;");
+    } catch (const std::exception& e) {
+      LancarErroLeitura("a resposta da consulta " + DescreverLote(Parametros().GetValue("Protocolo")), e);
+    }
   }
   // When the extras do not ask for the header, the cleaned text alone is the result.
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return texto;
 
   // The header is read from this copy with its line breaks restored; the ConsultaLote element
-  // below receives texto itself.
-  const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, texto));
-  const std::string notas = MontarListaNotas(aComponente, xml);
+  // below receives texto itself. The copy is made outside the try: it depends on the city's
+  // settings, and a failure there is not one of the reply.
+  const std::string restaurado = RestaurarQuebrasDeLinha(aComponente, texto);
+  std::string notas;
   std::string situacao;
-  LerValorXPath(xml, kXPathSituacao, situacao);
+  try {
+    const std::string xml = ObterElementoRaiz(restaurado);
+    notas = MontarListaNotas(aComponente, xml);
+    LerValorXPath(xml, kXPathSituacao, situacao);
+  } catch (const std::exception& e) {
+    LancarErroLeitura("a situação e as notas na consulta " + DescreverLote(Parametros().GetValue("Protocolo")), e);
+  }
   situacao = fb::trim(situacao);
   // A value of " 4 " is trimmed to "4" and gives LoteNotas; "2" and "3" give ListaErros. Anything
   // else, such as "7" or no Situacao at all, gives "undefined" and is reported as situation "1",
@@ -179,9 +207,10 @@
     LerValorXPath(conteudo, RetornaXPathProtocolo(), protocolo);
     return protocolo;
   } catch (const std::exception& e) {
-    // Whatever the type of the failure, callers receive an EqbkNFSeException with only its message
-    // kept.
-    throw EqbkNFSeException(e.what());
+    // Whatever the type of the failure, callers receive an EqbkNFSeException that ends with its
+    // message. The service has already answered, so the text warns that it may hold the lot: sending
+    // it again without checking could duplicate it.
+    LancarErroLeitura("o protocolo na resposta do envio do lote (o lote pode ter sido recebido)", e);
   }
 }
 
